The configuration data import asks the user whether to replace all items of a category or to pick single ones, and that question can also be cancelled. The import tests always answer it with picking, so neither the replacement nor the cancelled question is tested. A replacement that kept the open database's own items, or a cancelled import that still brought something in, would go unnoticed. We want both answers covered for label sheet types, starting from another herd's saved file as today. The existing picking case must keep all its checks.

The import puts its mode question through m_chooseMode, and EConfigImportChoice has three values: cancel, replaceAll and select. The answer installed by AnswerWith is hard-coded to select. A case that uses this fixture therefore always reaches the picker, whatever it intends to test. The other two answers are ordinary choices for a user, and replaceAll is the one that can lose data, because it discards what the open database held in the category.

The cause is only that the fixture offers no way to choose the mode. I give AnswerWith a third parameter, mode, with select as its default. The existing call passes two arguments and keeps its meaning, while a new case names the answer it needs. The alternative is to build a separate CConfigImportDialogs inside each new case. That would repeat the file answer and the logging, and each case would also have to store the replaced set in m_savedDialogs itself. A parameter keeps that in one place.

The lambda captures mode by value, next to this. That matters because the answer is called later, when the command runs, and by then the parameter of AnswerWith is gone. The comment above the lambda also needs care. It says that a finished run leaves two entries in m_asked, the mode question and then the pick. With select that holds, but a run answered with replaceAll or cancel should never reach the picker and should leave only the question. I reword the comment so that it ties the two entries to a run that picks items.

All three cases need another herd's file with a recognisable label sheet type in it. At present the picking case builds that file inline, in a block that ends the herd's life before the program starts. I move those steps into a fixture function, SaveOtherHerd, which returns the path. The herd is a local variable there, so it is destroyed on return, and the reason given in the old comment still applies: the item can come only from the saved file. The herd keeps its size and its seed of 9, the item keeps its picture number 7, and the file is still written before StartOnHerd runs.

For the replacement, finding Walkway afterwards is not enough, because an import that merged the file's items into the open list would pass that check too. So the case first puts an item of its own, Gangway with the text "from here", into the open database. After the command, Walkway must be there with the text "from file" and Gangway must be gone. Together these two checks separate replacing from merging. The interface describes this mode as replacing the open database's items of the category with all of the file's, so the expectation rests on documented behaviour.

Here is how the two answers compare. If the replacement case could only use today's AnswerWith, the mode answer would be select, the picker would add Walkway, m_asked would hold two entries and Gangway would probably survive, since picking is meant to add items. With replaceAll passed as the mode, m_asked holds one entry, the question, because the picker is never called. I check that count of 1 so that the case cannot pass by way of the picker.

For the cancelled question, the fixture still names Walkway as the item to pick, so an import that ignored the answer and carried on would bring it in. The case notes how many label sheet types the open database holds, runs the command, and expects a single entry in m_asked, the same number of items and no Walkway. The entry in m_asked also shows that the import got as far as the question. Without it, a command that did nothing at all would pass the other two checks.

I leave one tempting check out of the cancelled case: that the document is still unmodified. Opening a database may itself do work that marks it changed, and I would have to check that before relying on the flag. The item count and the lookup state directly what the user cares about. In the replacement case I do expect IsModified to be true, as the picking case does, because the new items would otherwise be at risk of not being saved.

In the replacement case I fetch the collection again after the command instead of holding a reference across it. The import probably refills the same object, but the case need not depend on that. The picking case keeps its steps after the file is written, along with all its checks, and differs only in where the file comes from. No product code has to change, since the dialogs are already replaceable and their mode answer already has the type that the new parameter uses.

@@ -26,19 +26,21 @@
         ProgramTest::TearDown();
     }
 
-    // The file chosen is `source`; its items are picked one collection at a time, `name` among them.
-    void AnswerWith(const CString& source, const CString& name)
+    // The file chosen is `source` and the mode question is answered with `mode`; when items are
+    // picked one collection at a time, `name` is the one picked.
+    void AnswerWith(const CString& source, const CString& name,
+                    EConfigImportChoice mode = EConfigImportChoice::select)
     {
         CConfigImportDialogs dialogs;
         dialogs.m_chooseFile = [source](const CString&, const CString&, CString& path) {
             path = source;
             return TRUE;
         };
-        // Both this answer and the picker log to m_asked, so a finished run leaves two entries:
-        // the mode question, then the pick.
-        dialogs.m_chooseMode = [this](const CString& message) {
+        // Both this answer and the picker log to m_asked, so a run that picks items leaves two
+        // entries, the mode question, then the pick; the other modes leave the question alone.
+        dialogs.m_chooseMode = [this, mode](const CString& message) {
             m_asked.push_back(message.Str());
-            return EConfigImportChoice::select;
+            return mode;
         };
         dialogs.m_pickItems = [this, name](const CNamedItemType& from, CStringArray& picked) {
             m_asked.push_back("pick from " + std::to_string(from.GetCount()));
@@ -50,21 +52,25 @@
         m_savedDialogs = SetConfigImportDialogs(dialogs);
     }
 
+    // Saves another herd with a label sheet type "Walkway" and returns the file's path. The herd's
+    // life ends here, before the import, so the item can come only from the saved file.
+    CString SaveOtherHerd()
+    {
+        const CString other = m_files.Path("Other.vdb");
+        CHerdDatabase herd;
+        GenerateHerd(herd, CHerdOptions{kMinHerdAnimals, 9});
+        GetConfigCollection(herd.GetDocument(), kLabelSheetTypesCategory)->SetItem("Walkway", "from file", 7);
+        herd.Save(other);
+        return other;
+    }
+
     std::vector<std::string> m_asked;
     CConfigImportDialogs m_savedDialogs;
 };
 
 TEST_F(ConfigDataImport, TheItemsPickedFromAnotherHerdsFileArriveInTheOpenDatabase)
 {
-    const CString other = m_files.Path("Other.vdb");
-    {
-        // The block ends this herd's life before the import, so the item can come only from the
-        // saved file.
-        CHerdDatabase herd;
-        GenerateHerd(herd, CHerdOptions{kMinHerdAnimals, 9});
-        GetConfigCollection(herd.GetDocument(), kLabelSheetTypesCategory)->SetItem("Walkway", "from file", 7);
-        herd.Save(other);
-    }
+    const CString other = SaveOtherHerd();
     StartOnHerd("Herd.vdb", kMinHerdAnimals, 5);
     CNamedItemType& sheets = *GetConfigCollection(Document(), kLabelSheetTypesCategory);
     CString text;
@@ -84,4 +90,39 @@
     EXPECT_TRUE(Document().IsModified());
 }
 
+TEST_F(ConfigDataImport, ReplacingBringsTheFilesItemsAndDropsTheOpenDatabasesOwn)
+{
+    const CString other = SaveOtherHerd();
+    StartOnHerd("Herd.vdb", kMinHerdAnimals, 5);
+    // An item the file lacks: a merge would keep it.
+    GetConfigCollection(Document(), kLabelSheetTypesCategory)->SetItem("Gangway", "from here", 3);
+    AnswerWith(other, "Walkway", EConfigImportChoice::replaceAll);
+
+    Command(GetImportConfigDataCommand(kLabelSheetTypesCategory));
+    PumpPending();
+    EXPECT_EQ(m_asked.size(), 1u) << "only the mode is asked, no items are offered";
+    CNamedItemType& sheets = *GetConfigCollection(Document(), kLabelSheetTypesCategory);
+    CString text;
+    ASSERT_TRUE(sheets.m_items.Lookup("Walkway", text));
+    EXPECT_EQ(text, "from file");
+    EXPECT_FALSE(sheets.m_items.Lookup("Gangway", text));
+    EXPECT_TRUE(Document().IsModified());
+}
+
+TEST_F(ConfigDataImport, CancellingTheModeQuestionBringsNothingIn)
+{
+    const CString other = SaveOtherHerd();
+    StartOnHerd("Herd.vdb", kMinHerdAnimals, 5);
+    CNamedItemType& sheets = *GetConfigCollection(Document(), kLabelSheetTypesCategory);
+    const INT_PTR count = sheets.GetCount();
+    AnswerWith(other, "Walkway", EConfigImportChoice::cancel);
+
+    Command(GetImportConfigDataCommand(kLabelSheetTypesCategory));
+    PumpPending();
+    EXPECT_EQ(m_asked.size(), 1u) << "the mode is asked, and nothing after it";
+    EXPECT_EQ(sheets.GetCount(), count);
+    CString text;
+    EXPECT_FALSE(sheets.m_items.Lookup("Walkway", text));
+}
+
 } // namespace
